When a sheet lacks a required column, the import says which name is missing but not what the first row holds instead. A misspelt heading is therefore hard to spot. That message should also give the unrecognised headings and their columns, kept short for wide sheets.

ReadLayout compares each text cell of the first row with every schema name and silently moves on when none matches. After the scan, any schema column still at kNoColumn goes into missing, and the message lists only those names. Usually the cause is probably a heading that is almost right, and the scan has already passed over that very cell. The operator has to search the sheet for something the importer has seen.

I collect the unmatched headings during the scan and use them only when a column is missing. Extra columns by themselves are no problem, so a sheet that has all its columns must not produce any message about them. I append the headings to the existing message instead of calling problems_.Add again, because one missing-column fault should still count as one problem, and the present wording stays intact at the front. Guessing the nearest schema name would need a similarity rule that could mislead, whereas the heading and its column letters are plain facts.

Suppose the schema wants XLS_SING_PRICE and column D of ARTICLES is headed "XLS SING PRICE", with the other columns present. Today the line is "sheet ARTICLES, row 1: no column named XLS_SING_PRICE (the first row must hold the column names)". With the change the same line continues with "; not recognised: XLS SING PRICE (column D)". If no text heading is left unmatched, the line ends where it does now.

A text cell made only of blanks is no heading, and comparing it with an empty name through SameColumnName rules it out. Wrapped headings can contain line breaks, which would split the report line, so these become blanks. A very wide first row could make the message enormous, so I show ten headings and count the rest: twelve unmatched headings give ten entries and " and 2 more". Tests should pin down the misspelt heading, the ten-heading limit, a wrapped heading, and a complete sheet with an extra column that still imports without a message.

@@ -81,6 +81,11 @@
   // never seen.
   layout.at.assign(columns.size(), kNoColumn);
   bool duplicate = false;
+  // First-row names that no schema column has: a misspelt name is among them. Only the first
+  // kShownNames are listed, the rest counted.
+  constexpr std::size_t kShownNames = 10;
+  std::string unknown;
+  std::size_t unknownCount = 0;
   std::string error;
   const bool read = workbook.VisitRows(
       index, kHeaderWidth,
@@ -88,10 +93,12 @@
         if (row != 0) return false;  // the first row holds no names
         for (std::size_t at = 0; at < cells.size(); ++at) {
           if (!cells[at].IsText()) continue;
+          bool known = SameColumnName(cells[at].text, "");  // a text of blanks is no name
           // Each cell is compared against every name. A second cell carrying the same name sets
           // duplicate, and its column replaces the earlier one in layout.at.
           for (std::size_t c = 0; c < columns.size(); ++c) {
             if (!SameColumnName(cells[at].text, columns[c].name)) continue;
+            known = true;
             if (layout.at[c] != kNoColumn) {
               problems_.Add(std::string("sheet ") + sheet + ", row 1: columns " + schema::ColumnLetters(layout.at[c]) +
                             " and " + schema::ColumnLetters(at) + " are both named " + columns[c].name);
@@ -99,6 +106,11 @@
             }
             layout.at[c] = at;
           }
+          if (known || ++unknownCount > kShownNames) continue;
+          std::string name = cells[at].text;
+          // A heading wrapped inside its cell must not break the report's line.
+          std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+          unknown += (unknown.empty() ? "" : ", ") + name + " (column " + schema::ColumnLetters(at) + ")";
         }
         return false;  // the first row is all that is wanted here
       },
@@ -119,8 +131,10 @@
       layout.width = std::max(layout.width, layout.at[c] + 1);
   }
   if (!missing.empty()) {
+    if (unknownCount > kShownNames) unknown += " and " + std::to_string(unknownCount - kShownNames) + " more";
     problems_.Add(std::string("sheet ") + sheet + ", row 1: no column named " + missing +
-                  " (the first row must hold the column names)");
+                  " (the first row must hold the column names)" +
+                  (unknown.empty() ? "" : "; not recognised: " + unknown));
     return std::nullopt;
   }
   return layout;
